When hosted mode fails, its messages often hide the cause. A preview window that the X server refuses is reported as a window that does not exist, and so is any host window when the connection drops during set-up. A host window that vanishes just before the display starts watching it goes unreported. A failed resize does not give the sizes involved.

Set-up errors should say what failed, with the server's reason where it gave one, and a host that cannot be watched should fail set-up. A failed resize should state its sizes, and a lost connection should not get a second line on stderr.

The main weakness is in the preview path. `CreatePreviewWindow` treats a zero return from `XCreateWindow` as failure, but Xlib allocates the window id on the client side and returns it before the server has handled the request. A refusal arrives later as a protocol error. The branch that says "cannot create the preview window" is therefore practically unreachable, and the function continues with an id that names nothing.

The failure then surfaces in `SetUpHost`, at `XGetWindowAttributes`. That is the first place where the missing window matters, and the message built there starts with "there is no" followed by the host's name. For an id supplied by a screen-saver daemon this is a fair summary. For a window the display has just tried to create itself, it points the user at the wrong problem.

Take a preview of width 0 and height 240. The X protocol requires a non-zero width, so the server answers with BadValue. Under the present lines `host_` is still a non-zero id, the check passes, and the user eventually reads that there is no such window on display ":0". With the new lines the message starts with "cannot create the preview window of 0 x 240 pixels on X display ":0"", followed by Xlib's text for BadValue and "(X error 2)".

To get there I need a round trip right after the creation request. `XSync` with `False` does that and leaves queued events alone, so an early Expose or ConfigureNotify is not lost. The class already records protocol errors on its own connection in `lastErrorCode_`, so I can clear that member, make the request, synchronise and read it. Installing a temporary error handler would duplicate this mechanism, and handlers are process-wide, so I prefer the existing record.

There is one trap in that approach. An error from a request issued before the preview is created could arrive during my `XSync` and be blamed on the window. I therefore synchronise once before clearing the code as well. That costs one extra round trip at start-up and only for a preview. In `SetUpHost` no such extra step is needed before watching the window, because the successful `XGetWindowAttributes` has just been a round trip itself.

The attribute lookup also merges several causes. It can fail because the id is wrong, because the id is 0 and no request is made at all, or because the connection has gone. The class has a `dead_` flag, set once the connection is lost, so I test it first and say that the connection was lost while looking up the window. That check also avoids calling `XGetErrorText` on a dead connection, which matters because the class promises to make no X calls from then on.

For a host window given by id, I keep the existing sentence unchanged at the start and append the reason. Someone who searches for the current wording, or a test that checks for it as a substring, still finds it. An id of 0 gets ": 0 is no window's id", since the server is never asked. Any other unknown id gets Xlib's text. This may be BadWindow or BadDrawable, because the Xlib call sends more than one request and the record keeps the last error, so a test should not insist on either.

For the root window and the preview, "there is no" is the wrong claim even after the preview check, because both are expected to exist by then. I use "cannot read" for those two. This path should be rare, but it costs only one more branch, and the sentence also reads better with a name that probably begins with an article.

The next gap is `XSelectInput`. It is asynchronous too, and its outcome is not checked. The host window belongs to another program, which can destroy it between the attribute lookup and this request. In that case the display has no event subscription on the window, so it never receives the DestroyNotify that normally ends the run. I synchronise after the request and make set-up fail with "cannot watch" and the reason. This is a deliberate change in outcome: a host that is already gone is now a start-up error, whereas today `SetUpHost` returns true for it.

If the window disappears after the subscription has been accepted, the ordinary DestroyNotify handling applies, so the two cases meet without a gap between them. A connection lost during that same `XSync` is checked before the error code and gets its own message, for the same reason as in the lookup.

At run time, `FollowResize` reports only that it cannot follow the new size, plus the error from `CreateMirror`. The most useful facts are the sizes, since an allocation failure usually depends on them. The old size has to be saved before `mirrorWidth_` and `mirrorHeight_` are overwritten. For a 640 x 480 screen whose window grows from 800 x 600 to 1920 x 1080, the present line gives none of these numbers. The new one ends the reason with "(resized from 800 x 600 to 1920 x 1080, showing a screen of 640 x 480)". I put this after the existing text so that the current beginning stays intact.

A resize can also fail because the connection is lost while the mirror is being rebuilt. The lost-connection path already says so on stderr, once, and the display promises a single line for that event. `EndHosting` would add a second line that blames the window's new size. I make only its `Say` conditional on `dead_`. `hostGone_` is still set and the Terminate event is still pushed, so the way the run ends does not change. I considered logging successful resizes as well, but dragging a window's edge would flood stderr with lines that nobody needs.

The shared wording goes into small functions in the anonymous namespace: one for sizes, one for the display's name, one for the server's reason and one for a lost connection. They take what they need as arguments, so the class declaration stays as it is. The size function puts spaces around the x, because "0x240" would look like a hexadecimal id next to messages about window ids. The reason function returns an empty string for code 0, so a failure without a recorded error yields a clean sentence and not a meaningless "X error 0".

Tests should cover a zero-width preview, and should check that the message says it cannot be created and gives the size. They should also open a host with id 0 and one with an unused id, checking that the old sentence is still the beginning of each error. A `CreateMirror` failure forced during a resize should produce one line with all three sizes and one Terminate. The race before `XSelectInput` is hard to trigger reliably from outside, so I would check that branch by review. A successful start should still print nothing from these places.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr long kHostEvents = ExposureMask | StructureNotifyMask;
+
+// A size for a message; spaced, since "0x240" would read as a window's id.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string OnDisplay(const std::string& display) {
+    return " on X display \"" + display + "\"";
+}
+
+// The end of a message about a failed request: X's own words for error `code`. Empty for 0,
+// when no error was recorded.
+std::string ServerReason(::Display* dpy, int code) {
+    if (code == 0)
+        return "";
+    char text[128] = "";
+    XGetErrorText(dpy, code, text, sizeof text);
+    return ": " + std::string(text) + " (X error " + std::to_string(code) + ")";
+}
+
+// The whole message when set-up failed because the connection went, whatever was asked then.
+std::string LostWhile(const std::string& display, const std::string& doing) {
+    return "the connection to X display \"" + display + "\" was lost while " + doing;
+}
 
 } // namespace
 
@@ -36,8 +60,20 @@
     case X11Host::Desktop: break;
     }
     XWindowAttributes a = {};
+    lastErrorCode_ = 0;
     if (host_ == 0 || !XGetWindowAttributes(dpy_, host_, &a)) {
-        *error = "there is no " + HostName() + " on X display \"" + name_ + "\"";
+        // Only an id from outside can name no window; the root and a preview made above exist,
+        // so that failing to read them is another fault.
+        if (dead_)
+            *error = LostWhile(name_, "looking up " + HostName());
+        else if (options_.host != X11Host::Window)
+            *error = "cannot read " + HostName() + OnDisplay(name_) +
+                     ServerReason(dpy_, lastErrorCode_);
+        else if (host_ == 0)
+            *error = "there is no " + HostName() + OnDisplay(name_) + ": 0 is no window's id";
+        else
+            *error = "there is no " + HostName() + OnDisplay(name_) +
+                     ServerReason(dpy_, lastErrorCode_);
         return false;
     }
     if (a.c_class == InputOnly) {
@@ -49,7 +85,20 @@
     height_ = a.height;
     depth_ = a.depth;
     visual_ = a.visual;
+    // The window may have gone since it was read. Unwatched, its end would never be reported
+    // and the run would go on unseen, so the server's answer is awaited here.
+    lastErrorCode_ = 0;
     XSelectInput(dpy_, host_, kHostEvents);
+    XSync(dpy_, False);
+    if (dead_) {
+        *error = LostWhile(name_, "starting to watch " + HostName());
+        return false;
+    }
+    if (lastErrorCode_ != 0) {
+        *error = "cannot watch " + HostName() + OnDisplay(name_) +
+                 ServerReason(dpy_, lastErrorCode_);
+        return false;
+    }
     return true;
 }
 
@@ -57,11 +106,25 @@
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(dpy_, screen_);
     attributes.event_mask = kHostEvents;
+    // Errors of earlier requests must have arrived before the code is cleared, or they would
+    // be taken for this window's.
+    XSync(dpy_, False);
+    lastErrorCode_ = 0;
     host_ = XCreateWindow(dpy_, root_, 0, 0, static_cast<unsigned>(options_.previewWidth),
                           static_cast<unsigned>(options_.previewHeight), 0, CopyFromParent,
                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    if (!host_) {
-        *error = "cannot create the preview window";
+    // Xlib returns an id before the server has seen the request: only a round trip tells
+    // whether there is a window.
+    XSync(dpy_, False);
+    if (dead_) {
+        *error = LostWhile(name_, "creating the preview window");
+        return false;
+    }
+    if (!host_ || lastErrorCode_ != 0) {
+        *error = "cannot create the preview window of " +
+                 SizeText(options_.previewWidth, options_.previewHeight) + " pixels" +
+                 OnDisplay(name_) + ServerReason(dpy_, lastErrorCode_);
+        host_ = 0; // the id names no window
         return false;
     }
     ownHost_ = true;
@@ -94,7 +157,9 @@
     if (hostGone_)
         return;
     hostGone_ = true;
-    Say("X display \"" + name_ + "\": " + why + "; the run ends");
+    // A lost connection has been reported already, and is the cause of whatever failed since.
+    if (!dead_)
+        Say("X display \"" + name_ + "\": " + why + "; the run ends");
     InputEvent terminate;
     terminate.kind = InputKind::Terminate;
     terminate.time = Now();
@@ -137,12 +202,16 @@
         return;
     WaitForShm();
     DestroyMirror();
+    const int oldWidth = mirrorWidth_, oldHeight = mirrorHeight_; // for the message below
     mirrorWidth_ = width;
     mirrorHeight_ = height;
     scale_.Set(width_, height_, width, height);
     std::string error;
     if (!CreateMirror(&error)) {
-        EndHosting("cannot follow the new size of " + HostName() + ": " + error);
+        EndHosting("cannot follow the new size of " + HostName() + ": " + error +
+                   " (resized from " + SizeText(oldWidth, oldHeight) + " to " +
+                   SizeText(width, height) + ", showing a screen of " +
+                   SizeText(width_, height_) + ")");
         return;
     }
     RepaintAll();
